The FAT damage tests keep their floppy only as a tessil image, a header followed by the disk, and that header is blank. fat_damage() takes the offset at which the disk's data start, yet no test passes any offset but the header's size, so a mistake with headerless raw images would go unnoticed. Run every FAT damage test on both kinds of image, a tessil image with a filled-in header and a raw one, with the same expectations for both. Test names should show which kind failed; it is fine that the reported names change.

The fixture builds one floppy with mkfs.fat and mtools, reads it into disk_, and then writes disk.img as image_header_size bytes followed by the disk. Each call of fat_damage() in these tests passes image_header_size as its offset. The library knows a second kind of image file, the raw one, which is exactly the size of a standard format and has no header. The tests never give fat_damage() that kind.

That matters because the offset is an ordinary argument, documented as the place where the image's data start in the file. If the code behind it ever used the header's size directly, in one read out of several, the present tests would still pass, since the argument and the constant are always equal here. Only a second value of the argument can tell the two apart, and 0 is the value that a raw image needs.

There is a smaller weakness in the same place. The image vector is value-initialised and only the part after the header is filled, so the header in the test image is 316 zero bytes. No real tessil image looks like that, because its header holds the geometry and a label. A test of skipping the header says more when the header has content that could be mistaken for something else.

One way would be a single extra test for a raw image, with one or two lost sectors. It would be short, but it would check only the path it happens to take. These tests exercise the boot sector, both FATs, the root directory, subdirectories and corrupted names, and each involves different reads. A wrong offset in one of those reads would show only in the test that reaches it, so I want all of the tests to run for both kinds.

Another way would be a loop over two offsets inside every test body. That repeats the same scaffolding five times, and a failed ASSERT_TRUE for the first kind would return before the second one was tried. A value-parameterised fixture avoids both problems: the test bodies keep their expectations, and googletest reports each kind as a test of its own. The fixture already uses GTEST_SKIP, so the googletest in use is recent enough for INSTANTIATE_TEST_SUITE_P.

The parameter can simply be the offset, a std::size_t that is either image_header_size or 0. An enum would only have to be translated back into those two numbers. The instantiation names them Tessil and Raw, so a failure reads as Images/FatDamageTest.AnUnreadableBootSectorIsSaidSo/Raw, for example. The consequence is that a filter written as FatDamageTest.* no longer matches these tests and needs a leading wildcard.

The layout of the file is currently written out in several places: SetUp, lose(), the second-FAT test and the boot sector test each do their own arithmetic with image_header_size. With two layouts, that arithmetic belongs in one place. A store() helper builds the file from disk_ and zeroes the lost sectors, and SetUp calls it with nothing lost. An examine() helper makes the call to fat_damage(), so the offset that writes the file and the offset that reads it are both the parameter.

I have to keep storing and examining apart. The first test passes sectors as bad without clearing them in the image, and its boot sector case expects examined to be true with boot_sector set. The last test clears sector 0 and expects examined to be false. If the first test went through lose(), its boot sector would be zero and that case would contradict the last test. So the first test calls examine() on the intact file, while lose() stores first and then examines.

The second-FAT test and the boot sector test can both use lose(). Today each reads disk.img back, fills its sectors with zeros and writes the file again. The file they read is the one SetUp wrote from disk_, and neither test changes disk_, so building it afresh gives the same disk contents. The lost sectors are also the same: 1 and big + 39 in one test, 0 in the other.

Take lost sector 1 as an example. Under the present code, its bytes in disk.img start at 316 + 512, which is 828, and the file is 316 + 1474560 = 1474876 bytes long. With the new fixture, the tessil run gives the same two numbers. The raw run starts the sector at byte 512 of a file that is 1474560 bytes long. Both runs must still report the lost FAT, follow the files through the second one and name BIG.BIN.

Sector 0 is the sharper example. The boot sector test zeroes bytes 316 to 827 today, and the tessil run keeps doing that with a filled header before them. In the raw run it zeroes bytes 0 to 511, so the file begins with zeros. In the other raw tests, code that wrongly skipped 316 bytes would look for the boot sector's fields in the middle of the sector. It would probably find no FAT volume there, and ASSERT_TRUE(damage.examined) would fail.

For the header I use encode_header(), which image_format.h declares and which this file already includes. It takes the geometry of a 1.44 MB disk, 80 cylinders, 2 heads, 18 sectors and 512 bytes per sector, with a short label. That product is 1474560, the size SetUp asserts. The header is written only when the parameter is image_header_size, because a raw image has no room for one and copying it there would overwrite the boot sector.

One detail concerns the iterator arithmetic. Adding image_header_size to an iterator is harmless as a constant, but the parameter is an unsigned value known only at run time, and a build with sign conversion warnings may object. The present code already casts to std::ptrdiff_t where it adds a sector's offset, so I follow that habit. I take one iterator to the start of the disk within the image and reach each lost sector from there.

The expectations stay as they are for both kinds, and that is the point to pin down: the kind of image must not change what is named as damaged. Sector numbers count from the start of the disk, so none of them depends on the parameter. On a machine without mkfs.fat or mtools, SetUp still skips, now once for each kind. The comment at the top of the file calls the disk a tessil image only, so it has to mention both.

@@ -1,5 +1,6 @@
 // Bad sectors named by what they hit on a FAT12 floppy made with mkfs.fat
-// and mtools, stored as a tessil image (header, then the disk).
+// and mtools, stored both ways a disk is kept: as a tessil image (header,
+// then the disk) and as a raw image (the disk alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-class FatDamageTest : public ::testing::Test {
+// The parameter is where the disk's data start in the image file: after the
+// header in a tessil image, at the first byte in a raw one.
+class FatDamageTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     if (!have("mkfs.fat") || !have("mcopy") || !have("mmd")) GTEST_SKIP() << "no mkfs.fat/mtools";
@@ -46,9 +49,7 @@
     ASSERT_EQ(std::system(script.c_str()), 0);
     disk_ = read_file(raw);
     ASSERT_EQ(disk_.size(), 1474560u);
-    std::vector<std::byte> image(image_header_size + disk_.size());
-    std::copy(disk_.begin(), disk_.end(), image.begin() + image_header_size);
-    write_file(dir_.path("disk.img"), image);
+    store({});
   }
 
   static std::vector<std::byte> bytes(const std::string& mark, std::size_t size) {
@@ -64,22 +65,44 @@
     return static_cast<uint64_t>(it - disk_.begin()) / 512;
   }
 
+  // Writes the disk as an image file of the parameter's kind, the sectors in
+  // `lost` zero.
+  void store(const std::vector<uint64_t>& lost) {
+    std::vector<std::byte> image(GetParam() + disk_.size());
+    if (GetParam() == image_header_size) {
+      // The geometry of a 1.44 MB disk, and a label.
+      const HeaderBytes header = encode_header(ImageHeader{80, 2, 18, 512, "rescued"});
+      std::copy(header.begin(), header.end(), image.begin());
+    }
+    const auto disk = image.begin() + static_cast<std::ptrdiff_t>(GetParam());
+    std::copy(disk_.begin(), disk_.end(), disk);
+    for (const uint64_t sector : lost)
+      std::fill_n(disk + static_cast<std::ptrdiff_t>(sector * 512), 512, std::byte{0});
+    write_file(dir_.path("disk.img"), image);
+  }
+
+  // What `bad` sectors hit, the image file taken as it stands.
+  FatDamage examine(const std::vector<uint64_t>& bad) {
+    return fat_damage(dir_.path("disk.img"), GetParam(), 512, lost_in(bad));
+  }
+
   // The damage as a rescue leaves it: `lost` unreadable, zero in the image.
   FatDamage lose(const std::vector<uint64_t>& lost) {
-    std::vector<std::byte> image(image_header_size + disk_.size());
-    std::copy(disk_.begin(), disk_.end(), image.begin() + image_header_size);
-    for (const uint64_t sector : lost)
-      std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(image_header_size + sector * 512),
-                  512, std::byte{0});
-    write_file(dir_.path("disk.img"), image);
-    return fat_damage(dir_.path("disk.img"), image_header_size, 512, lost_in(lost));
+    store(lost);
+    return examine(lost);
   }
 
   TempDir dir_;
   std::vector<std::byte> disk_;
 };
 
-TEST_F(FatDamageTest, NamesTheAreasAndFilesOnBadSectors) {
+INSTANTIATE_TEST_SUITE_P(Images, FatDamageTest,
+                         ::testing::Values(image_header_size, std::size_t{0}),
+                         [](const ::testing::TestParamInfo<std::size_t>& image) {
+                           return std::string(image.param == 0 ? "Raw" : "Tessil");
+                         });
+
+TEST_P(FatDamageTest, NamesTheAreasAndFilesOnBadSectors) {
   struct Case {
     const char* name;
     std::vector<uint64_t> bad;
@@ -109,8 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FatDamage damage =
-        fat_damage(dir_.path("disk.img"), image_header_size, 512, lost_in(c.bad));
+    const FatDamage damage = examine(c.bad);
     ASSERT_TRUE(damage.examined) << damage.problem;
     EXPECT_EQ(damage.type, "FAT12");
     EXPECT_EQ(damage.boot_sector, c.boot);
@@ -120,24 +142,17 @@
   }
 }
 
-TEST_F(FatDamageTest, FilesAreFollowedThroughTheSecondFatWhenTheFirstIsLost) {
+TEST_P(FatDamageTest, FilesAreFollowedThroughTheSecondFatWhenTheFirstIsLost) {
   const uint64_t big = first_sector_of("BIGFILE");
-  // As a rescue leaves them: the first FAT's first sector (BIG.BIN's chain)
-  // and BIG.BIN's last sector unreadable, and zero in the image.
-  std::vector<std::byte> image = read_file(dir_.path("disk.img"));
-  for (const uint64_t sector : {uint64_t{1}, big + 39})
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(image_header_size + sector * 512), 512,
-                std::byte{0});
-  write_file(dir_.path("disk.img"), image);
-  const FatDamage damage =
-      fat_damage(dir_.path("disk.img"), image_header_size, 512, lost_in({1, big + 39}));
+  // The first FAT's first sector (BIG.BIN's chain) and BIG.BIN's last sector.
+  const FatDamage damage = lose({1, big + 39});
   ASSERT_TRUE(damage.examined) << damage.problem;
   EXPECT_TRUE(damage.fat);
   EXPECT_TRUE(damage.files_through_second_fat);
   EXPECT_EQ(damage.files, std::vector<std::string>{"BIG.BIN"});
 }
 
-TEST_F(FatDamageTest, WhatLostStructuresHideIsSaidNotPassedOverAsUndamaged) {
+TEST_P(FatDamageTest, WhatLostStructuresHideIsSaidNotPassedOverAsUndamaged) {
   const uint64_t big = first_sector_of("BIGFILE");
   const uint64_t sub = big + 40;  // the subdirectory's own cluster
   const struct {
@@ -170,7 +185,7 @@
   }
 }
 
-TEST_F(FatDamageTest, CorruptedNamesAreNamedWithWhatIsOddInThemShown) {
+TEST_P(FatDamageTest, CorruptedNamesAreNamedWithWhatIsOddInThemShown) {
   const uint64_t small = first_sector_of("SMALLFILE");
   const uint64_t inner = first_sector_of("INNERFILE");
   // Names no 8.3 name may hold, as a corrupted entry may: a quote, a blank
@@ -188,11 +203,8 @@
             (std::vector<std::string>{"S\"ALL.TXT", "S\\x5cB/INNER.TXT", "\\x20B G.B\\x1bN"}));
 }
 
-TEST_F(FatDamageTest, AnUnreadableBootSectorIsSaidSo) {
-  std::vector<std::byte> image = read_file(dir_.path("disk.img"));
-  std::fill_n(image.begin() + image_header_size, 512, std::byte{0});
-  write_file(dir_.path("disk.img"), image);
-  const FatDamage damage = fat_damage(dir_.path("disk.img"), image_header_size, 512, lost_in({0}));
+TEST_P(FatDamageTest, AnUnreadableBootSectorIsSaidSo) {
+  const FatDamage damage = lose({0});
   EXPECT_FALSE(damage.examined);
   EXPECT_FALSE(damage.problem.empty());
 }
